The broker test for what a seat may write passes in two cases where it should fail. If the broker quietly refused a seat's status or event, nothing would show it, since a refused message is acknowledged too. If the oversized message did reach the station, it could arrive after the check has already run. The test should fail in both cases, because it guards the shipped classroom configuration.

`Publish` waits only for the broker's acknowledgement, and the `ASSERT_TRUE` on the rogue topics shows that a refused message is acknowledged as well. The same assertion on the seat's own three topics therefore proves nothing about delivery. The test then waits for `vp7/r1/seat/s2/picture` alone and checks that whatever arrived carries the payload `allowed`. A missing message cannot fail that loop.

Suppose the ACL lost its rule for `vp7/r1/seat/s2/event`. The three publishes still return true, the picture arrives, and the station holds `status` and `picture`, both with `allowed`, so the present lines pass. I collect the topics that arrived and compare them with the list that was published. In this example the comparison is between two topics and three, and it fails with both lists printed. Waiting for the picture remains sufficient: the seat sends the three one after another on one connection, so the earlier two should be at the station once the last one is. A separate `WaitFor` per topic would also find the gap, but it would spend the whole limit on a missing topic and would not notice an extra one.

The second weakness is one of timing. After the message of 2,000,000 bytes, the test waits until the seat's connection has dropped and then reads `station.Received()` at once. If the broker forwarded the message and dropped the sender afterwards, the station could still be receiving it at that moment. The loop would see only the three small payloads and pass. A fixed pause would merely make this less likely, so I want something that is certain to come later than the large message.

A small message published after the drop does that. The seat itself is a poor sender, because its client reconnects by itself and probably tries the large message again. A second connection on the account `s2` is no better, since the broker probably treats it as the same client. I use the other seat's account, `s1`, on its own event topic; the shipped ACL presumably grants every seat its own channels in the same way. The broker should deliver to one subscriber in order, so once `marker` is at the station, a forwarded large message is there too, and the `EXPECT_LT` on 1000 bytes catches it. With a correct configuration the station holds three `allowed` payloads and `marker`, all far below that bound.

One case remains in which the size check could pass wrongly: the station itself loses its connection and misses the message. It has no client id of its own, so it starts afresh after a drop and nothing is kept for it meanwhile. I therefore also expect `station.Disconnections()` to be 0. The existing checks on payloads, on the seat's disconnection and on message size all stay, and the change needs no new header, because the file already uses `std::vector` and `std::string`.

@@ -74,17 +74,32 @@
     for (const char* topic : {"vp7/r1/seat/s2/status/junk", "vp7/r1/seat/s2/other", "vp7/r1/seat/s1/status",
                               "vp7/r1/cmd/all", "vp7/r1/cmd/seat/s1", "elsewhere"})
         ASSERT_TRUE(seat.Publish(topic, std::string("rogue ") + topic, true)) << topic;
-    for (const char* topic : {"vp7/r1/seat/s2/status", "vp7/r1/seat/s2/event", "vp7/r1/seat/s2/picture"})
-        ASSERT_TRUE(seat.Publish(topic, "allowed")) << topic;
-    ASSERT_NE(station.WaitFor("vp7/r1/seat/s2/picture", "allowed"), "");
-    for (const test::Instructor::Message& m : station.Received())
+    const std::vector<std::string> own = {"vp7/r1/seat/s2/status", "vp7/r1/seat/s2/event",
+                                          "vp7/r1/seat/s2/picture"};
+    for (const std::string& topic : own) ASSERT_TRUE(seat.Publish(topic, "allowed")) << topic;
+    // A refused message is acknowledged too, so only what reaches the station tells that the seat may
+    // write a channel: each of its own, in the order sent, and nothing else.
+    ASSERT_NE(station.WaitFor(own.back(), "allowed"), "");
+    std::vector<std::string> arrived;
+    for (const test::Instructor::Message& m : station.Received()) {
         EXPECT_EQ(m.payload, "allowed") << m.topic;
+        arrived.push_back(m.topic);
+    }
+    EXPECT_EQ(arrived, own);
 
     // A message far beyond the largest the program sends ends the sender's connection and reaches no
     // one.
     const int before = seat.Disconnections();
     seat.Publish("vp7/r1/seat/s2/event", std::string(2'000'000, 'x'));
     EXPECT_TRUE(test::WaitUntil([&] { return seat.Disconnections() > before; }));
+    // Another seat's message, sent after the drop, comes to the station behind anything the broker
+    // passed on before it: once it is there, the large one would be too. The station must have stayed
+    // connected, or it could have missed it.
+    test::Instructor neighbour;
+    ASSERT_TRUE(neighbour.Connect(broker->Port(), {}, "s1", "eins"));
+    ASSERT_TRUE(neighbour.Publish("vp7/r1/seat/s1/event", "marker"));
+    ASSERT_NE(station.WaitFor("vp7/r1/seat/s1/event", "marker"), "");
+    EXPECT_EQ(station.Disconnections(), 0);
     for (const test::Instructor::Message& m : station.Received())
         EXPECT_LT(m.payload.size(), 1000u) << m.topic;
 }
